The test pattern shows only a frame number, so judging whether a seek or the playback clock is right means dividing by the frame rate in one's head. The picture should also state its own time, in hours, minutes, seconds and milliseconds, beside the frame number. Milliseconds change too fast to read during playback, so the picture also needs a simple mark that goes round once a second and makes uneven pacing visible. The text should shrink when the picture is too narrow for it at its usual size. It is fine for the frame number to move from the centre.

The bottom band of the pattern holds one piece of text today, `frame %1` with `m_frameIndex` in it. That identifies the picture exactly, but it does not say when the picture is due. The rest of the player works in seconds: `seek()` takes them, and `SourceFrame` carries `presentationSeconds`. Whoever compares the pattern with a position or a log has to know the frame rate and divide by it.

The comment in `seek()` shows the gap well. At 25 frames per second, a seek to 1.01 s gives frame 26, which is due at 1.04 s. The picture then says `frame 26`, and nothing on it mentions 1.04. With the time drawn as well, the same picture reads `00:00:01.040  frame 26`, which can be compared directly with the requested time. I extend the comment with that reading, because it is the example a person would check by eye.

I derive the time from `m_frameIndex` and `m_framesPerSecond` inside the painting code. The comment at the top says each picture is drawn from the frame index alone, and the time keeps to that rule. It needs no new state, so `rewind()` and `seek()` still only have to set the index. That comment also explains why the counter agrees with the reported time, and it should now cover the drawn time too.

The calculation uses whole numbers: the index times 1000, divided by the frame rate, then split into hours, minutes, seconds and milliseconds. Formatting a double would bring in rounding, and a value just below a whole second could then print oddly. Integer division drops any part of a millisecond, so at 30 frames per second frame 1 reads `00:00:00.033`. At 25, frame 90125 reads `01:00:05.000`. The hours field has a minimum width of two digits and simply grows past 99.

I considered the broadcast style of timecode, which ends in a frame number within the second. It is exact at any whole frame rate, but the reader would still have to convert that last field to compare it with a time in seconds. The full frame number stands right beside the time anyway, so milliseconds add more.

Placement is the next question. Keeping the counter centred and putting the time to its left leaves little room. On a 1920 by 1080 picture the band is 135 pixels high and the font 90, so twelve characters of time nearly fill the space beside a three-digit counter. A second band would cover more of the bars and of the moving box. One centred line with the time first is simpler, and its only cost is that the frame number moves to the right.

The longer line needs a width check, which the present code does not have: it sets the font to two thirds of the band height whatever the width. On a 640 by 360 picture the band is 45 pixels and the font 30. A monospaced character at that size is roughly 18 pixels wide, so the 23 characters of `00:00:05.000  frame 125` take about 414 and fit easily. On a 640 by 480 picture the font is 40 and the same text takes about 552, which is more than I want to allow. `fittedFont()` therefore measures the text and scales the pixel size down in proportion when it is too wide.

The width allowed is the picture width less one band height at each end, which is 550 at 640 by 360 and 520 at 640 by 480. The right end holds the once-a-second mark, and leaving the left end free as well keeps the text centred. On narrow pictures the size can step down slightly when the frame number gains a digit, which I accept. For very narrow pictures the allowed width may be zero or negative, and `qMax` then keeps the pixel size at 1 or more, since `QFont` requires a positive one.

The mark is a grey disc with a white sector that fills clockwise from the top and is empty on each whole second. Digits in the millisecond field are a blur during playback, whereas a sector that jumps or hesitates is easy to notice. The orange box already moves, but it takes several seconds to cross, so it does not mark the seconds. The sector comes from the same index, so it always agrees with the digits.

`drawPie()` counts angles in sixteenths of a degree, anticlockwise from three o'clock, so the sector starts at a quarter turn and its span is negative. At 25 frames per second, frame 30 is 5 frames into its second, and 5760 times 5 divided by 25 is 1152 units, or 72 degrees. Frame 125 falls on a whole second and shows only the grey disc. Antialiasing, pen and brush are set between `save()` and `restore()`, so the dial leaves the painter as it found it.

Callers need no change. `TestPatternSource` keeps its interface, and the new helpers are free functions in the anonymous namespace, so the header stays as it is. Times before zero are not a case I handle specially: `FrameSource` describes the argument of `seek()` as a presentation time as `read()` gives them, and counting from frame 0 those are not negative. Painting may happen on any thread, and measuring a font for a `QImage` should be as safe there as drawing text already is.

A test should avoid comparing glyphs, because the installed fonts may differ. The dial is easier to pin down. At 640 by 360 its square is 31 pixels wide with its corner at 602, 322, so a point in its upper right quarter should be grey on frame 125 and white half a second later, around frame 137. After `seek(1.01)` at 25 frames per second, the picture should equal the one reached by reading on to frame 26, which confirms that the new parts depend on the index alone. A narrow size such as 90 by 160 is also worth painting once, to exercise the shrinking.

@@ -1,13 +1,14 @@
 /*
  * Draws each picture from the frame index alone, so rewind() and seek() only have to set that
  * index. read() paints the canvas, points the caller at it and then steps the index, which keeps
- * the counter drawn in step with the time reported. The frame rate must be above zero, as it is a
- * divisor.
+ * the counter, the time and the dial drawn in step with the time reported. The frame rate must be
+ * above zero, as it is a divisor.
  */
 #include "source/TestPatternSource.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -33,6 +34,53 @@
         painter.fillRect(left, 0, right - left, size.height(), barColours[size_t(i)]);
     }
     return image;
+}
+
+// The time of a picture in hours, minutes, seconds and milliseconds. Whole numbers keep it free of
+// rounding errors: at 25 frames per second, frame 26 gives 00:00:01.040. A part of a millisecond
+// is dropped: at 30 frames per second, frame 1 gives 00:00:00.033.
+QString timeText(qint64 frameIndex, int framesPerSecond)
+{
+    const qint64 milliseconds = frameIndex * 1000 / framesPerSecond;
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The font for one line of text: `pixelSize` high, or smaller where the text would be wider than
+// `maxWidth`.
+QFont fittedFont(const QString& text, int pixelSize, int maxWidth)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixelSize);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (textWidth > maxWidth) {
+        font.setPixelSize(qMax(1, pixelSize * maxWidth / textWidth));
+    }
+    return font;
+}
+
+// A dial that fills clockwise from the top once a second and is empty on the whole second, so
+// uneven pacing shows while the digits change too fast to read.
+void paintDial(QPainter& painter, QRect area, qint64 frameIndex, int framesPerSecond)
+{
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. At 25 frames
+    // per second, frame 30 is 5 frames into its second and fills 1152 of 5760, or 72 degrees.
+    const int fullTurn = 360 * 16;
+    const int filled = int(fullTurn * (frameIndex % framesPerSecond) / framesPerSecond);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(80, 80, 80));
+    painter.drawEllipse(area);
+    painter.setBrush(Qt::white);
+    painter.drawPie(area, fullTurn / 4, -filled);
+    painter.restore();
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 bool TestPatternSource::seek(double seconds)
 {
     // Rounds up to the first picture at or after the time: at 25 frames per second, 1.01 s gives
-    // frame 26, at 1.04 s.
+    // frame 26, at 1.04 s, whose picture reads 00:00:01.040.
     m_frameIndex = qint64(std::ceil(seconds * m_framesPerSecond));
     return true;
 }
@@ -106,13 +154,20 @@
     const int y = int((height - box) * downward / period);
     painter.fillRect(x, y, box, box, QColor(255, 128, 0));
 
-    // The counter sits on a dark band so it reads over any bar.
+    // The time and the counter sit on a dark band so they read over any bar.
     const int bandHeight = qMax(2, height / 8);
     const QRect band(0, height - bandHeight, width, bandHeight);
     painter.fillRect(band, QColor(16, 16, 16));
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(qMax(1, bandHeight * 2 / 3));
-    painter.setFont(font);
+    const QString text =
+        QStringLiteral("%1  frame %2").arg(timeText(m_frameIndex, m_framesPerSecond)).arg(m_frameIndex);
+    // The text leaves a square free at each end of the band: the right one holds the dial, and the
+    // left one keeps the text centred.
+    const int textRoom = width - 2 * bandHeight;
+    painter.setFont(fittedFont(text, qMax(1, bandHeight * 2 / 3), textRoom));
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, QStringLiteral("frame %1").arg(m_frameIndex));
+    painter.drawText(band, Qt::AlignCenter, text);
+
+    const int inset = bandHeight / 6;
+    const QRect dialSquare(width - bandHeight, band.top(), bandHeight, bandHeight);
+    paintDial(painter, dialSquare.adjusted(inset, inset, -inset, -inset), m_frameIndex, m_framesPerSecond);
 }
